When a random run fails, the report ends with a short list of events to replay, but each event keeps the large random numbers it was generated with, so the list is hard to read and to compare with another one. Events in that list should carry low numbers wherever the same rule still breaks with them, within the shortening time allowed today. Shortening must also cope with a page that already breaks a rule at its start, where it now reads past the end of an empty list. Tests should pin down the shortening on made-up rules, without the page.

`shrink` receives a failing list and removes chunks of events as long as the remaining list still breaks the same rule. That keeps the report short in events, but it never touches the two numbers inside an event. `generate` most likely fills them with full 32-bit random values, so even a two-event report can contain something like `p2871634043.1190874523`, where `p3.0` would press the same key.

The size of those numbers carries almost no information. The first number, `a`, picks one thing among a few, probably by a remainder, and `Keys` has 20 entries while `Texts` has 7. The second number, `b`, is a place, and `pointIn` takes its low 16 bits as the column and its high 16 bits as the row. A much lower number can therefore usually stand for the same action, and often the number does not matter at all.

There is also a real fault in the cutting loop. When a candidate fails, the loop takes `candidate.first(f.at + 1)`. A page that breaks a rule before any event is played is reported with `at` equal to 0, so the loop asks for one event. If the list is down to its last event, the candidate is empty and `first(1)` goes past its end, which is an assertion in a debug build of Qt and undefined behaviour otherwise.

Take `c1.1` with a rule that is broken at the start. The chunk size is 1, the only candidate is the empty list, the player reports a failure at 0, and the present code calls `first(1)` on nothing. With the count limited to `candidate.size()`, the result is an empty list, which is the correct answer: no event is needed to break that rule.

I lower the numbers after the cutting, not before it. Each try is a complete play of the list, and the first list can hold thousands of events, so trying numbers on events that are about to disappear would waste the time budget. Once the cutting is done, only the events that matter are left and each play is short.

For `a` I try the numbers from 0 upwards, below both the present value and `Keys.size()`. Repeated halving would need fewer tries for a rule with a threshold, but a remainder has no threshold, so halving would hit the right value only by luck. Counting up finds the lowest number that works whenever the choice is among at most 20 things. For `p43.5` with a rule that needs the key at index 3, the present code leaves `p43.5`, while the new code tries 0, 1 and 2, accepts 3, and then lowers `b` to reach `p3.0`.

For `b` there are three tries at most: 0, the column alone and the row alone. The value 327687 is 5 times 65536 plus 7, so it means column 7 and row 5 in an area of 100 by 100. A rule that depends only on the column ends with 7, one that depends only on the row ends with 327680, and one that depends on both keeps 327687. I do not search for lower columns or rows, because each further try costs another start of the page and the gain in readability is small.

Some events may read more out of `a` than a remainder, for example from its high bits. A low number can then lose the failure, in which case no candidate is accepted and the event keeps its number. That is safe, because a number changes only when the player confirms that the same rule still breaks. Nothing in the lowering has to know what an act does with its numbers.

A lowered number can also make the list fail earlier. For that reason both phases go through one `accept` lambda, which compares the rule and keeps the list only up to the failing event. Since the list may become shorter while an event is being worked on, the index is checked again before `b` is lowered. Without that check, a failure that moves to an earlier place could leave the index outside the list.

Time needs care, because the failing runs of one program share a single shortening budget. If the lowering could use everything that is left, the first failing seed might leave nothing for cutting the lists of the later ones, and cutting is worth more. The lowering therefore gets at most a quarter of the budget passed in, and never goes beyond the total. As in the cutting loop, the clock is read before each play, so one play that has already begun can still run over.

To test this I need `shrink` without a page. At present it takes a `DeskUser` and calls `play` itself, so checking it would need a real defect in the program. I let it take a `Player`, a `std::function` that plays a list and returns a `Failure`. The random run passes a small lambda around `play`, so a real failure is still judged by playing on a fresh page. The alternative, a second copy of the algorithm for the tests, would prove nothing about the one in use.

The main test uses a made-up rule that breaks once certain events have come in a given order, with `a` compared by its remainder modulo `Keys.size()`. The expected result is then exactly the needed events with their lowest numbers. For `c5.5 p22.8 m4.4 x36.3 c2.2` and the needed events `p2.0 x16.0`, the cutting leaves `p22.8 x36.3` and the lowering gives `p2.0 x16.0`. Further rows cover the same event needed twice, a list that is already minimal, and the failure at the start.

Two more properties deserve a test of their own. A candidate that breaks a different rule must be refused, or the report would describe another defect than the one found, so one player reports another rule as soon as the leading click is missing. With a budget of 0 the list must come back unchanged and the player must not be called at all, which is what happens to later seeds once the shared time is used up.

The replay format stays a letter, a number, a full stop and a number, so old lists can still be replayed and the lowered ones are read in the same way. The tests also pass their lists through `parse` and `join`, so they compare the same text that a report prints. What a reader of a report notices is only that its shortest list has lower numbers, and the opening comment of the program says so.

@@ -1,8 +1,9 @@
 // A user let loose on the board page: seeded runs of random moves, clicks,
 // double clicks, keys, typed text, menu commands and close boxes, with what
 // must hold checked after every one of them. A failing run prints its seed
-// and the shortest list of events found that still fails; run the program
-// with RANDOM_USE_REPLAY set to that list to play it again, step by step.
+// and the shortest list of events found that still fails, with numbers as
+// low as found; run the program with RANDOM_USE_REPLAY set to that list to
+// play it again, step by step.
 //
 // RANDOM_USE_FIRST_SEED, RANDOM_USE_RUNS and RANDOM_USE_EVENTS choose the
 // runs (by default seeds 1 to 20 of 5,000 events each; CTest runs them as
@@ -34,6 +35,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <array>
+#include <functional>
 #include <memory>
 #include <random>
 
@@ -134,6 +136,27 @@
     Qt::Key_Backspace, Qt::Key_Delete, Qt::ALT | Qt::Key_F, Qt::ALT | Qt::Key_S, Qt::ALT | Qt::Key_O,
     Qt::ALT | Qt::Key_H, Qt::Key_E, Qt::Key_O, Qt::Key_T };
 const std::array<const char*, 7> Texts { "12V", "0 to 5V", "-5 to 5V", "-10 to 10 V", "0 to 2.5V", "x", "V" };
+
+// Lower numbers to try for an event's a, which picks one among a few
+// things: enough of them to reach every entry of a list as long as Keys.
+QList<quint32> lowerPicks(quint32 a)
+{
+    QList<quint32> lower;
+    for (quint32 n = 0; n < a && n < Keys.size(); ++n)
+        lower.append(n);
+    return lower;
+}
+
+// The same for b, the place: the top left corner, then the column alone
+// and the row alone (see pointIn).
+QList<quint32> lowerPlaces(quint32 b)
+{
+    QList<quint32> lower;
+    for (quint32 n : { quint32(0), quint32(b & 0xFFFF), quint32(b & 0xFFFF0000) })
+        if (n < b && !lower.contains(n))
+            lower.append(n);
+    return lower;
+}
 
 // One start of the program, played event by event.
 class PageRun {
@@ -390,28 +413,56 @@
     return {};
 }
 
+// Plays a list of events and says which rule it breaks, if any.
+using Player = std::function<Failure(const QList<Event>&)>;
+
 // Cuts the list down, chunk by chunk, to events that still break the same
-// rule; stops after timeBudgetMs.
-QList<Event> shrink(DeskUser& user, QList<Event> events, const QString& rule, int timeBudgetMs)
+// rule, then lowers their numbers; stops after timeBudgetMs, of which the
+// numbers get at most a quarter.
+QList<Event> shrink(const Player& player, QList<Event> events, const QString& rule, int timeBudgetMs)
 {
     QElapsedTimer clock;
     clock.start();
+    // Goes on with the candidate, up to the event it fails after, when it
+    // breaks the same rule. One that fails at the start may have no event.
+    const auto accept = [&](const QList<Event>& candidate) {
+        const Failure f = player(candidate);
+        if (!f.failed() || f.rule != rule)
+            return false;
+        events = candidate.first(qMin(candidate.size(), qsizetype(f.at + 1)));
+        return true;
+    };
     qsizetype chunk = qMax<qsizetype>(1, events.size() / 2);
     while (chunk >= 1 && clock.elapsed() < timeBudgetMs) {
         bool cut = false;
         for (qsizetype i = 0; i < events.size() && clock.elapsed() < timeBudgetMs;) {
             QList<Event> candidate = events;
             candidate.remove(i, qMin(chunk, events.size() - i));
-            const Failure f = play(user, candidate);
-            if (f.failed() && f.rule == rule) {
-                events = candidate.first(f.at + 1);
+            if (accept(candidate))
                 cut = true;
-            } else {
+            else
                 i += chunk;
-            }
         }
         if (!cut)
             chunk /= 2;
+    }
+
+    const qint64 numbersEnd = qMin<qint64>(timeBudgetMs, clock.elapsed() + timeBudgetMs / 4);
+    const auto lower = [&](qsizetype i, quint32 Event::*number, const QList<quint32>& values) {
+        for (quint32 value : values) {
+            if (clock.elapsed() >= numbersEnd)
+                return;
+            QList<Event> candidate = events;
+            candidate[i].*number = value;
+            if (accept(candidate))
+                return;
+        }
+    };
+    for (qsizetype i = 0; i < events.size(); ++i) {
+        lower(i, &Event::a, lowerPicks(events.at(i).a));
+        // With the lower number the list may have become shorter.
+        if (i < events.size())
+            lower(i, &Event::b, lowerPlaces(events.at(i).b));
     }
     return events;
 }
@@ -548,6 +599,80 @@
         QVERIFY(run.ended());
     }
 
+    // The list a failing run reports, on a rule made up here that breaks
+    // once the needed events have come in their order: shortening keeps
+    // them alone and lowers their numbers.
+    void shrinkingKeepsWhatBreaksTheRule_data()
+    {
+        QTest::addColumn<QString>("events");
+        QTest::addColumn<QString>("needed");
+        QTest::newRow("one among others") << "m7.9 c1.1 p43.5 t3.3 p20.1" << "p3.0";
+        QTest::newRow("two in order") << "c5.5 p22.8 m4.4 x36.3 c2.2" << "p2.0 x16.0";
+        QTest::newRow("the same twice") << "p21.1 p41.2 p2.3" << "p1.0 p1.0";
+        QTest::newRow("as short as can be") << "p3.0" << "p3.0";
+        QTest::newRow("none, broken at the start") << "c1.1 m2.2" << "";
+    }
+
+    void shrinkingKeepsWhatBreaksTheRule()
+    {
+        QFETCH(QString, events);
+        QFETCH(QString, needed);
+        const QString rule = QStringLiteral("made up");
+        const QList<Event> wanted = parse(needed);
+        const Player player = [&](const QList<Event>& list) -> Failure {
+            if (wanted.isEmpty())
+                return { 0, rule, QString() };
+            qsizetype met = 0;
+            for (qsizetype i = 0; i < list.size(); ++i) {
+                const Event& next = wanted.at(met);
+                if (list.at(i).act == next.act && list.at(i).a % Keys.size() == next.a && ++met == wanted.size())
+                    return { int(i), rule, QString() };
+            }
+            return {};
+        };
+        QCOMPARE(join(shrink(player, parse(events), rule, 60000)), needed);
+    }
+
+    // Of the place, 327687 for column 7 and row 5, the half that matters
+    // stays.
+    void shrinkingKeepsThePlaceThatMatters()
+    {
+        const QString rule = QStringLiteral("made up");
+        const auto shortest = [&rule](bool column, bool row) {
+            const Player player = [&](const QList<Event>& list) -> Failure {
+                if (list.isEmpty())
+                    return {};
+                const QPoint at = pointIn(QRect(0, 0, 100, 100), list.first().b);
+                const bool breaks = (!column || at.x() == 7) && (!row || at.y() == 5);
+                return breaks ? Failure { 0, rule, QString() } : Failure {};
+            };
+            return join(shrink(player, parse(QStringLiteral("m43.327687")), rule, 60000));
+        };
+        QCOMPARE(shortest(false, false), QStringLiteral("m0.0"));
+        QCOMPARE(shortest(true, false), QStringLiteral("m0.7"));
+        QCOMPARE(shortest(false, true), QStringLiteral("m0.327680"));
+        QCOMPARE(shortest(true, true), QStringLiteral("m0.327687"));
+    }
+
+    // A shorter list that breaks another rule is not taken, and without
+    // time left nothing is played.
+    void shrinkingStaysWithItsRuleAndItsTime()
+    {
+        const QString rule = QStringLiteral("made up");
+        const QString events = QStringLiteral("c1.1 m2.2");
+        int plays = 0;
+        const Player player = [&](const QList<Event>& list) -> Failure {
+            ++plays;
+            if (list.isEmpty() || list.first().act != Act::Click)
+                return { 0, QStringLiteral("another rule"), QString() };
+            return list.size() > 1 ? Failure { 1, rule, QString() } : Failure {};
+        };
+        QCOMPARE(join(shrink(player, parse(events), rule, 60000)), QStringLiteral("c0.0 m0.0"));
+        plays = 0;
+        QCOMPARE(join(shrink(player, parse(events), rule, 0)), events);
+        QCOMPARE(plays, 0);
+    }
+
     void randomUse_data()
     {
         QTest::addColumn<quint32>("seed");
@@ -597,7 +722,8 @@
         static qint64 shrinkingLeft = 1000 * qint64(envNumber("RANDOM_USE_SHRINK_SECONDS", 60));
         QElapsedTimer shrinking;
         shrinking.start();
-        const QList<Event> shortest = shrink(user, events.first(f.at + 1), f.rule, int(shrinkingLeft));
+        const auto onPage = [&user](const QList<Event>& candidate) { return play(user, candidate); };
+        const QList<Event> shortest = shrink(onPage, events.first(f.at + 1), f.rule, int(shrinkingLeft));
         shrinkingLeft = qMax<qint64>(0, shrinkingLeft - shrinking.elapsed());
         log.clear();
         const Failure again = play(user, shortest, &log);
